Footer cells in DbGrid are cut off at their column's edges. A total wider than its column loses its leading digits and reads as a smaller, believable number. A caption in a narrow column is cut even when the cells to its right are empty, and in a partly scrolled column it paints into the strip under the row header.

A total that does not fit should show # signs. A caption should continue over empty cells to its right, then end in an ellipsis if still too long. Cells should stay under the viewport, and the line under each footer row should keep the separator colour.

The footer is painted one cell at a time. For every column in view, `paintEvent` builds a rectangle from the section's position and size, draws a separator at its right edge, and hands the display text to `drawText` inside that rectangle with 3 pixels taken off each side. Nothing compares the width of the text with the width of the rectangle, so what happens to a text that is too long is left entirely to the clipping that `drawText` does.

That clipping is worst for numbers. A double is right-aligned, so an overlong total overflows on the left, and the part that disappears is its most significant digits. Take a column 64 pixels wide, which leaves 58 pixels for text, and assume a font where every character of a number takes 8 pixels. The total 1234567.00 needs 80 pixels, so the first 22 are clipped: two digits and most of a third. What remains reads as 4567.00, which looks like a perfectly ordinary total.

Captions fail more visibly but just as needlessly. With characters 14 pixels wide, the six-character caption 本页合计人数 needs 84 pixels, and the same 58-pixel room shows four characters and a sliver of the fifth. Captions probably tend to sit in the first columns, which are often narrow, while the footer cells next to them hold no value at all. The room is there, but the per-cell painting cannot use it.

For numbers I considered shortening with an ellipsis, letting them run into the neighbouring cell, or choosing a smaller font. An ellipsis still leaves digits that can be misread, and a total that reaches into another column no longer clearly belongs to its own. Filling the cell with # signs is the spreadsheet convention and cannot be mistaken for a value. In the example the padded need is 86 pixels against 64, so the cell shows 58 / 8 = 7 signs. A very narrow column still gets one sign, so the total never silently disappears.

A text should take empty cells to its right one after another until it fits, and be elided only when that room runs out. If the 64-pixel column with the caption is followed by an empty 64-pixel column, the padded need of 90 pixels exceeds 64, the text takes the next cell, and it is shown in full within 128 pixels. If the next cell holds a total, no room is available and the caption is elided within its own 58 pixels.

Doing this means knowing what lies to the right before placing a text, so I walk each row from right to left and remember the right edges of the empty cells passed since the last occupied one. When a text needs room, it takes the nearest edge first. The alternative, scanning forward from each text, would read the neighbours' values a second time, and `footerValue` adds up the whole column when the cell is a sum. The backward walk visits each cell once and still makes only the two calls per cell that the painting makes today.

The separators have to follow the same logic, because a line drawn through the middle of a continued caption would look wrong. At present each separator is drawn before its cell's text. I collect the edges instead: an edge that a text takes on its way is dropped, except for the last one, where the text's area ends. Every other edge is kept, and the separators are drawn together when the row's cells are done. No background has to be repainted over lines that are already on screen.

What counts as empty needs care. A cell is free when it displays no text and its value is not a double. This covers unset cells as well as those given an empty string, which look the same to the user. A number whose format happens to produce no characters still counts as occupied, since a total belongs there and a caption running across it would hide that fact.

Scrolling needs two things. First, a cell partly scrolled off to the left currently paints at a position smaller than `offset`, which puts its text in the strip under the row header. With `offset` at 20 and a first column of 64 pixels scrolled by 40, the cell starts at -20 and its caption is drawn across that strip. I clip the cells to the area that starts at `offset`, while the line under each row keeps running the full width as it does now.

Second, the present skip test looks only at the cell itself. Scroll that same column by 70 and it covers -50 to 13, so `left + w` is 14, which is below 20, and the column is skipped. A caption that continues into the empty column beside it would then vanish abruptly. The new test uses the furthest right edge the cell could reach, here 77, so the caption stays and shows its last pixels up to 37. An off-screen cell with no free cells after it is still skipped before its value is read, so at most one column left of the view is read per row beyond the empty ones it might cover. Columns starting right of the footer are skipped as before.

Neighbours have to be neighbours on screen, so I take the columns through the header's `logicalIndex` rather than by grid index. If sections are never moved, the two orders are identical and this costs nothing. Hidden columns are skipped without ending a run of empty cells, because the visible cells on either side of them touch. The walk does assume that columns run from left to right.

One detail changes along the way. The separator pen is set once before the row loop, but every cell then leaves the text pen active, so the line under the second footer row is drawn in the text colour whenever a cell was painted in the first. Since the collected separators are drawn last in each row, the separator colour is in force when the next row begins, and all row lines match.

All of this belongs in the painting and not in `footerDisplayText` or `footerValue`. The printer takes its footer texts from the former and the spreadsheet export its values from the latter, and neither should receive # signs because a column is narrow on screen. No new repaint triggers are needed either, because DbGrid already refreshes the footer when a section is resized or the view scrolls horizontally, so widening a column brings its total back. The comment in `clearFooterCell` does need a correction, since a cleared cell may now be crossed by a caption from its left.

A test should render the footer and not just query values. It should pin down that an overlong total does not paint the same pixels as the shorter number it used to resemble, that a long caption continues into an empty neighbour but stops before an occupied one, and that the strip left of the viewport stays free of cell text after scrolling. It should also confirm that `footerDisplayText` still returns the full total for a narrow column.

@@ -1,16 +1,53 @@
 // DbGrid's footer rows: fixed texts, values and running column totals under the rows.
 #include "widgets/DbGridParts.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
 
+#include <utility>
+
 namespace jjgz {
+
+namespace {
+
+// Pixels kept free between a footer cell's text and each side of its area.
+constexpr int cellPadding = 3;
+
+// The width in pixels a footer cell must have to show `text` in full.
+int neededWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 2 * cellPadding;
+}
+
+// What is painted for a number in a cell of `width` pixels. Cutting a number would show another,
+// believable number, so one that does not fit is replaced by '#' signs (at least one).
+QString fittedNumber(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (neededWidth(metrics, text) <= width)
+        return text;
+    const int signWidth = qMax(1, metrics.horizontalAdvance(QLatin1Char('#')));
+    return QString(qMax(1, (width - 2 * cellPadding) / signWidth), QLatin1Char('#'));
+}
+
+// What is painted for a text in an area of `width` pixels: the text, ending in "…" when too long.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (neededWidth(metrics, text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, width - 2 * cellPadding));
+}
+
+} // namespace
 
 // Paints the footer rows. DbGrid::updateGeometries reserves a bottom viewport margin of
 // footerRowCount rows, each as tall as a body row, and places this widget there. Cells line up
 // with the header sections through sectionViewportPosition plus the gap between the viewport's x
-// and the footer's x; hidden columns and columns scrolled out of view are skipped. Doubles are
-// right-aligned and shown in the column's format; texts are left-aligned. Sum cells are added up
+// and the footer's x; hidden columns are skipped, and so are columns scrolled out of view unless
+// their text may run on into the view. Doubles are right-aligned and shown in the column's
+// format, or as '#' signs when the column is too narrow. Texts are left-aligned; one wider than
+// its column runs on over the empty cells to its right and is elided after them. Sum cells are added up
 // from the table each time footerValue is read, so totals change only when the footer repaints.
 // The setters go through footerCell, which checks the range and grows a row's cells on demand.
 void GridFooter::paintEvent(QPaintEvent *)
@@ -19,26 +56,54 @@
     p.fillRect(rect(), palette().button());
     const int h = m_grid->footerRowHeight();
     const int offset = m_grid->viewport()->x() - x();
+    const QHeaderView *header = m_grid->horizontalHeader();
+    const QFontMetrics metrics = p.fontMetrics();
+    // The cells stay under the viewport; left of it is the strip under the row header.
+    const QRect cellsArea(offset, 0, width() - offset, height());
     p.setPen(palette().color(QPalette::Mid));
     for (int fr = 0; fr < m_grid->footerRowCount(); ++fr) {
         const int top = fr * h;
+        p.setClipping(false);
         p.drawLine(0, top + h - 1, width(), top + h - 1);
-        for (int c = 0; c < m_grid->columnCount(); ++c) {
+        p.setClipRect(cellsArea);
+        QList<int> separators; // x of the lines between the cells
+        // Right edges of the empty cells directly right of the column at hand, the nearest last.
+        // Going from right to left, they are known when a text needs their room.
+        QList<int> emptyEdges;
+        for (int visual = m_grid->columnCount() - 1; visual >= 0; --visual) {
+            const int c = header->logicalIndex(visual);
             if (m_grid->isColumnHidden(c))
                 continue;
-            const int left = offset + m_grid->horizontalHeader()->sectionViewportPosition(c);
-            const int w = m_grid->horizontalHeader()->sectionSize(c);
-            if (left + w < offset || left > width())
+            const int left = offset + header->sectionViewportPosition(c);
+            QRect cell(left, top, header->sectionSize(c), h);
+            // A column left of the view still counts when its text may run on into the view.
+            const int reach = emptyEdges.isEmpty() ? cell.right() : emptyEdges.first();
+            if (reach < offset || left > width())
                 continue;
-            const QRect cell(left, top, w, h);
-            p.setPen(palette().color(QPalette::Mid));
-            p.drawLine(cell.topRight(), cell.bottomRight());
-            const QVariant v = m_grid->footerValue(fr, c);
-            const Qt::Alignment align =
-                Qt::AlignVCenter | (v.metaType().id() == QMetaType::Double ? Qt::AlignRight : Qt::AlignLeft);
+            const bool number = m_grid->footerValue(fr, c).metaType().id() == QMetaType::Double;
+            const QString text = m_grid->footerDisplayText(fr, c);
+            if (text.isEmpty() && !number) {
+                emptyEdges.append(cell.right());
+                continue;
+            }
+            // Only texts take the room of empty cells; a number stays in its own column.
+            const int needed = neededWidth(metrics, text);
+            while (!number && !emptyEdges.isEmpty() && needed > cell.width())
+                cell.setRight(emptyEdges.takeLast());
+            // The edges a text ran over get no separator; the others keep theirs.
+            separators += emptyEdges;
+            separators.append(cell.right());
+            emptyEdges.clear();
+            const Qt::Alignment align = Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft);
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(cell.adjusted(3, 0, -3, 0), align, m_grid->footerDisplayText(fr, c));
+            p.drawText(cell.adjusted(cellPadding, 0, -cellPadding, 0), align,
+                       number ? fittedNumber(metrics, text, cell.width()) : fittedText(metrics, text, cell.width()));
         }
+        separators += emptyEdges;
+        // This pen also draws the line under the next row.
+        p.setPen(palette().color(QPalette::Mid));
+        for (int edge : std::as_const(separators))
+            p.drawLine(edge, top, edge, top + h - 1);
     }
 }
 // ---------------------------------------------------------------- footer
@@ -97,7 +162,8 @@
 
 void DbGrid::clearFooterCell(int footerRow, int column)
 {
-    // Resets the kind to None, so the cell shows nothing.
+    // Resets the kind to None, so the cell shows nothing of its own; a long text to its left may
+    // run on over it.
     footerCell(footerRow, column) = FooterCell();
     refreshFooter();
 }
